The INI walk tests check which records are sent, but they say little about what the tool prints for them. In the case table, the messages are compared only for case 5. For case 666 and for bad lines, a few messages are merely searched for, so a missing, doubled or misplaced report goes unnoticed. We want these tests to pin the OK/NG reports in order. We also want coverage for files whose sections open, close or overlap in less tidy ways, and for a refused line in the common section. Users rely on those reports to see what was applied.

Two things come out of a walk that a user depends on: the records that reach the effect, and the messages that say what became of each setting line. The tests treat the two unequally. In the case table each row holds `testCase`, `applied` and `sent`, and the loop compares only the count and the records. The printed text is then compared once, in full, for case 5.

So the reports for cases 3, 4, 7, 2, 8 and 0 are unchecked. For case 3 the table expects the records "100:'1'", "96=2", "103:'50'" and "107:'1'" with a count of 2. If the tool printed no outcome for the volume line, or printed it twice, the loop would still pass, because it never looks at `printed`.

The tests for case 666 and for bad lines do look at the text, but through `find`. The 666 test asks whether four invalid-line messages occur somewhere. It says nothing about their order, about how often they occur, or about the seven settings that are applied. The bad-lines test searches for the NG report of `--mbhl-cp-en=1` and the OK report of `--mbhl-ac-en=0`, yet the accepted `--mbhl-en=1` in the same file has no check on its report.

The obvious answer would be to compare the whole printed text everywhere, as case 5 does. I decide against that. The text also carries the line that closes the common section and, for bad files, messages whose exact form belongs to the line tests. The way an overlong line is echoed during a walk is one such detail, and I don't want a walk test to depend on it. What matters here is the sequence of outcomes.

I therefore add a small helper, `LinesAfter`, which splits the printed text into lines and keeps the rest of each line that starts with a given prefix. `Walked` gets two member functions on top of it. `reports()` gives entries such as "[OK] [--mbhl-en=1]", and `invalid()` gives the lines turned away as malformed. Both work from `printed`, so `Walk` can go on filling the same three members, and no test has to repeat the long prefixes. Reading line by line needs a string stream, hence the `<sstream>` include.

One detail of the invalid-line message matters here. It repeats the line with its own line break and then adds another, so a blank line follows it in the output. The helper drops that blank line because it does not start with the prefix. For "[case_5]\n" the result is the single entry "[case_5]".

With this in place the case table can carry the expected reports beside the records. For case 3 the new check wants "[OK] [--mbhl-en=1]", "[OK] [--qv-ui-vx-mode=2]", "[OK] [--mbhl-volume=50]" and "[OK] [--mbhl-cp-en=1]", in that order. Cases 2, 8 and 0 want only the first two. I also ask that `invalid()` is empty in each of these walks: headers and closing lines are markers for a normal case, so they must not be handed on as settings. The full comparison for case 5 stays, since it is the one that also pins the line closing the common section.

For case 666 the two lists say more than the four searches did. The reports must be the seven accepted settings in file order, from `--mbhl-en=1` to `--mbhl-ac-en=1`. The invalid lines must be exactly "[case_5]", "#", "[case_3 ~ 7]" and "# end". Equality of the list implies everything the searches established, so no check is weakened. If the tool reported "#" twice, the present search would accept it and the list would not.

The bad-lines test moves to the same form: OK for `--mbhl-en=1`, NG for `--mbhl-cp-en=1`, OK for `--mbhl-ac-en=0`. This also shows that the lines giving no record produce no OK or NG report of their own. I leave `invalid()` out of that test on purpose, because of the overlong lines mentioned above. The walk over a common section that never ends gets its two reports as well.

The other gap is in the files themselves. `WalkVxIniFile` is documented as starting the common section after the first line that holds "common" and ending it at the first line that holds "#". A reader could easily take this to mean the "[common]" header and a line made of "#" alone. The difference shows in ordinary files, since people write comments beside settings, so I want it fixed by a table of small files.

The most surprising of these is a setting with a trailing comment. With "--mbhl-en=1", then "--mbhl-cp-en=1 # note", then "--mbhl-ac-en=1" under "[common]", the second line ends the section. Neither it nor the third line is sent. Followed by a block for case 1 that sets the volume to 60, the walk sends "100:'1'" and "103:'60'" and counts 1. I am recording what the tool does here, not suggesting that it should treat the comment differently.

Three further files concern the choice of lines. A comment such as "; common settings" opens the section just as the header does. A block for case 1 that stands before the common section is passed over, and the one after it is used. And when "[case_3 ~ 7]" precedes "[case_5]", case 5 takes the range block and sends "103:'50'". The existing table has only the opposite order, so an implementation that preferred an exact number over a range would pass it today and fail the new file.

The last file refuses id 100 in the common section. The bad-lines test refuses a line inside a case block only, so nothing there shows that the walk also carries on from the common section. The expected records are "100:'1'", "107:'1'" and "103:'60'", with the first reported as NG and the other two as OK. The count stays 1, because it covers the single line of the block and not the outcome of the common lines.

All of these expectations come from the documented contract of the walk and from message forms that the tests already compare. Some neighbouring questions I leave alone because that contract does not settle them, for example whether a "#" in the middle of a setting line also ends a case block. The tool itself needs no change. The new table uses the same shape as the others, with a `what` text in `SCOPED_TRACE`, so a failure names the file that caused it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,27 @@
   }
 };
 
+// The rest of each printed line that begins with prefix, in print order.
+std::vector<std::string> LinesAfter(const std::string& printed, const std::string& prefix) {
+  std::vector<std::string> rests;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
 struct Walked {
   int applied;
   std::vector<std::string> sent;
   std::string printed;
+
+  // The outcomes of the records, such as "[OK] [--mbhl-en=1]".
+  std::vector<std::string> reports() const { return LinesAfter(printed, "[AudioEffect] [setParameter] "); }
+  // The lines turned away as malformed, without their line breaks.
+  std::vector<std::string> invalid() const {
+    return LinesAfter(printed, "[AudioEffect] set_param_for_file_cmd_line() Invalid setting line:");
+  }
 };
 
 // Runs one walk over text as if it were a file and returns the count, the records and the printed
@@ -98,25 +116,36 @@
 TEST(VxIniWalk, CommonSectionThenTheFirstSelectedBlock) {
   const std::vector<std::string> common = {"100:'1'", "96=2"};
   const std::vector<std::string> range = {"100:'1'", "96=2", "103:'50'", "107:'1'"};
+  const std::vector<std::string> commonReports = {"[OK] [--mbhl-en=1]", "[OK] [--qv-ui-vx-mode=2]"};
+  const std::vector<std::string> rangeReports = {"[OK] [--mbhl-en=1]", "[OK] [--qv-ui-vx-mode=2]",
+                                                 "[OK] [--mbhl-volume=50]", "[OK] [--mbhl-cp-en=1]"};
   struct Case {
     int testCase;
     int applied;
     std::vector<std::string> sent;
+    std::vector<std::string> reports;
   };
   const Case cases[] = {
-      {5, 1, {"100:'1'", "96=2", "103:'60'"}},  // case_5 comes first; the range block is not applied
-      {3, 2, range},
-      {4, 2, range},
-      {7, 2, range},
-      {2, 0, common},
-      {8, 0, common},
-      {0, 0, common},
+      // case_5 comes first; the range block is not applied
+      {5,
+       1,
+       {"100:'1'", "96=2", "103:'60'"},
+       {"[OK] [--mbhl-en=1]", "[OK] [--qv-ui-vx-mode=2]", "[OK] [--mbhl-volume=60]"}},
+      {3, 2, range, rangeReports},
+      {4, 2, range, rangeReports},
+      {7, 2, range, rangeReports},
+      {2, 0, common, commonReports},
+      {8, 0, common, commonReports},
+      {0, 0, common, commonReports},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testCase);
     Walked w = Walk(kCasesFile, c.testCase);
     EXPECT_EQ(w.applied, c.applied);
     EXPECT_EQ(w.sent, c.sent);
+    EXPECT_EQ(w.reports(), c.reports);
+    // Headers and "#" lines are markers here and are not handed on as settings.
+    EXPECT_TRUE(w.invalid().empty()) << w.printed;
   }
   Walked w = Walk(kCasesFile, 5);
   EXPECT_EQ(w.printed,
@@ -133,11 +162,11 @@
   EXPECT_EQ(w.applied, 0);
   EXPECT_EQ(w.sent, (std::vector<std::string>{"100:'1'", "96=2", "275:'1'", "103:'60'", "103:'50'", "107:'1'",
                                               "109:'1'"}));
-  const std::string invalid = "[AudioEffect] set_param_for_file_cmd_line() Invalid setting line:";
-  EXPECT_NE(w.printed.find(invalid + "[case_5]\n"), std::string::npos) << w.printed;
-  EXPECT_NE(w.printed.find(invalid + "[case_3 ~ 7]\n"), std::string::npos) << w.printed;
-  EXPECT_NE(w.printed.find(invalid + "#\n"), std::string::npos) << w.printed;
-  EXPECT_NE(w.printed.find(invalid + "# end\n"), std::string::npos) << w.printed;
+  EXPECT_EQ(w.reports(),
+            (std::vector<std::string>{"[OK] [--mbhl-en=1]", "[OK] [--qv-ui-vx-mode=2]", "[OK] [--geq-enable=1]",
+                                      "[OK] [--mbhl-volume=60]", "[OK] [--mbhl-volume=50]", "[OK] [--mbhl-cp-en=1]",
+                                      "[OK] [--mbhl-ac-en=1]"}));
+  EXPECT_EQ(w.invalid(), (std::vector<std::string>{"[case_5]", "#", "[case_3 ~ 7]", "# end"})) << w.printed;
 }
 
 // Bad lines are reported and skipped; the rest of the file still applies.
@@ -153,8 +182,9 @@
   // record and the refused 107.
   EXPECT_EQ(w.applied, 8);  // every line of the block handed on
   EXPECT_EQ(w.sent, (std::vector<std::string>{"100:'1'", "107:'1'", "109:'0'"}));
-  EXPECT_NE(w.printed.find("[AudioEffect] [setParameter] [NG] [--mbhl-cp-en=1]\n"), std::string::npos);
-  EXPECT_NE(w.printed.find("[AudioEffect] [setParameter] [OK] [--mbhl-ac-en=0]\n"), std::string::npos);
+  // The lines that give no record give no OK or NG report either.
+  EXPECT_EQ(w.reports(), (std::vector<std::string>{"[OK] [--mbhl-en=1]", "[NG] [--mbhl-cp-en=1]",
+                                                   "[OK] [--mbhl-ac-en=0]"}));
 }
 
 // A file with no common line applies nothing; one whose common section
@@ -168,6 +198,54 @@
   Walked open = Walk("[common]\n--mbhl-en=1\n--mbhl-cp-en=1", 1);
   EXPECT_EQ(open.sent, (std::vector<std::string>{"100:'1'", "107:'1'"}));
   EXPECT_EQ(open.applied, 0);
+  EXPECT_EQ(open.reports(), (std::vector<std::string>{"[OK] [--mbhl-en=1]", "[OK] [--mbhl-cp-en=1]"}));
+}
+
+// Where the common section begins and ends, which of several blocks is
+// taken, and that a refused common line does not stop the walk.
+TEST(VxIniWalk, SectionBoundaries) {
+  const std::string block = "[case_1]\n--mbhl-volume=60\n#\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    int testCase;
+    std::vector<int32_t> refused;
+    std::vector<std::string> sent;
+    std::vector<std::string> reports;
+  };
+  const std::vector<std::string> sent = {"100:'1'", "103:'60'"};
+  const std::vector<std::string> reports = {"[OK] [--mbhl-en=1]", "[OK] [--mbhl-volume=60]"};
+  const Case cases[] = {
+      {"comment opens common", "; common settings\n--mbhl-en=1\n#\n" + block, 1, {}, sent, reports},
+      // The line that holds "#" ends the section and is not applied itself.
+      {"setting with # closes common",
+       "[common]\n--mbhl-en=1\n--mbhl-cp-en=1 # note\n--mbhl-ac-en=1\n" + block,
+       1,
+       {},
+       sent,
+       reports},
+      {"block before common", "[case_1]\n--mbhl-cp-en=1\n#\n[common]\n--mbhl-en=1\n#\n" + block, 1, {}, sent, reports},
+      {"range before single",
+       "[common]\n#\n[case_3 ~ 7]\n--mbhl-volume=50\n#\n[case_5]\n--mbhl-volume=60\n#\n",
+       5,
+       {},
+       {"103:'50'"},
+       {"[OK] [--mbhl-volume=50]"}},
+      {"refused in common",
+       "[common]\n--mbhl-en=1\n--mbhl-cp-en=1\n#\n" + block,
+       1,
+       {100},
+       {"100:'1'", "107:'1'", "103:'60'"},
+       {"[NG] [--mbhl-en=1]", "[OK] [--mbhl-cp-en=1]", "[OK] [--mbhl-volume=60]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walked w = Walk(c.file, c.testCase, c.refused);
+    EXPECT_EQ(w.applied, 1);  // each block taken here has one line
+    EXPECT_EQ(w.sent, c.sent);
+    EXPECT_EQ(w.reports(), c.reports);
+    EXPECT_TRUE(w.invalid().empty()) << w.printed;
+  }
 }
 
 TEST(VxIniLine, SettingLines) {
